When a tile has more samples in the window than can be drawn one by one, the timeline still gathers all of them before reducing the row to pixel columns. A wide window over a long profile therefore needs memory in proportion to its samples, and the returned answer keeps much of that storage, although its size is meant to be bounded by rows and width. Building a crowded row should hold no more samples than a row drawn sample by sample may have. Rows, groups, labels and busy figures must come out exactly as they do today.

The `timeline` function makes its choice between the two forms of a row too late. For every tile entry, the callback given to `row_samples` pushes each selected sample into `row.samples`. Only when the whole row has been gathered does the code compare `row.samples.size() * kSamplesPerPixelColumn` with `width`. A crowded row is then reduced to pixel columns, and its samples serve no further purpose.

So the peak memory for a row follows the number of samples in the window, not the width of the drawing. A `TimelineSample` has two 8-byte and two 4-byte fields on a 64-bit platform, which makes 24 bytes. A tile with a million samples in the window takes about 24 MB before vector growth is counted, and a drawing 1000 columns wide then needs only 1000 group ids and 1000 busy values from it. The header promises an answer bounded by rows times width, never by samples.

There is a second, quieter cost at the end of the crowded branch. The statement `row.samples = {}` looks as if it gives the storage back, but for a `std::vector` the empty braces select the assignment from an `std::initializer_list`. That assignment empties the vector and normally keeps its capacity. Because `row` lives in `answer.rows`, each crowded row carries its full sample buffer into the returned answer, so these buffers add up over the tiles.

Nothing in the reduction needs the complete row. Each sample adds its covered amount to `busy[p]` and to its group's entry in `cover[p]`, independently of the samples after it. Only the final choice of the most covered group needs all the sums, and it reads the sums, not the samples. The samples can therefore go into the columns as `row_samples` hands them over, once it is known that the row is crowded.

That moment is easy to recognise. A row stays in sample form while its count times `kSamplesPerPixelColumn` is at most `width`, and the count only grows. The first sample that would break this condition settles the form of the row for good. My callback tests `(row.samples.size() + 1) * kSamplesPerPixelColumn <= width` before storing a sample. When the test fails, it sets `per_pixel`, adds the samples held so far to the columns and releases them, and from then on adds each sample directly.

I considered counting the row's samples first and choosing the form before a second walk. That would run the filter and the binary search twice for every row, including the sparse ones that have no problem today. Drawing every row into columns from the start is no better, because a sparse row would pay for column work it then discards. A scratch vector shared between rows would keep the answer small, but its peak would still be set by the most crowded row. Switching over in the middle of the row avoids all three drawbacks.

The column arithmetic moves into a function of its own, `cover_columns`, because it now has two callers: the loop over the held samples and the direct path. The parallel vectors `cover` and `busy` become one vector of `PixelColumn`, so the function takes a single container and derives the width from its size. The arithmetic itself stays as it is: bounds in units of 1/width cycle, the same clipping to the window, and the same early exit when `end <= begin`.

Order matters in two places. Group ids are given out by `group_of` at first sight, and the callback still calls it once for each selected sample, before deciding where that sample goes. Within a column, ties go to the group that entered the list first, since `std::max_element` returns the first of equal maxima. The held samples are added in the order they arrived and before the one that triggers the switch, so every column list is built in the same order as today.

A small example shows this. Take `width` 4 and a window from 0 to 8, so that `span` is 8 and each column covers 2 cycles. One tile has group A over cycles 0 to 2, group B over 2 to 3, and A again over 3 to 7. Today all three samples are stored, 3 times 2 exceeds 4, and the row is drawn per pixel. The second column gets 4 units from B and 4 from A, and B wins because it came first. With A as group 0 and B as group 1, `pixel_groups` is 0, 1, 0, 0 and `pixel_busy` is 1000, 1000, 1000, 500.

With the new callback the first two samples are held, since 1 times 2 and 2 times 2 are both at most 4. The third gives 6, so the two held samples go into the columns, their storage is released, and the third follows. The sums are the same, including the tie in the second column, and so are both result vectors. The difference is that at most two samples are ever held. For the million-sample tile at width 1000, the bound is 500 held samples instead of a million.

Samples without duration deserve a check. They are selected at their start, count towards the limit and receive a group, but they cover nothing. In `cover_columns` their `end` equals their `begin`, so they return early, as they skip the loop body today. A row made only of such samples can still become crowded, and it then shows -1 and 0 in every column. When `width` is 1, even the first sample fails the test, and the row goes to its column with nothing held.

The columns are reused from row to row, so they must be cleared before a row uses them. I do this at the moment of the switch, which means that sparse rows do not pay for it. To release the held samples I assign a real empty vector, which selects the move assignment and gives up the old buffer. The buffer is small by then, but there is no reason to send it along with the answer.

The comment above `row_samples` also needs attention. It speaks of pairs handed to `take`, while the call passes four values: the store position, the start offset, the duration and the group key. The callback now relies on getting samples singly and in start order, so the comment should state both facts. The signature of `timeline` and the meaning of the fields in its answer do not change, so its callers need no attention.

A test should pin the limit from both sides: a row with exactly half the width in samples stays in sample form, and one more sample turns it per pixel. It should compare a crowded row with sums worked out directly from the samples, including a tie within a column. Two crowded tiles in succession would catch columns that are not cleared. Checking that `samples.capacity()` of a crowded row is 0 would guard the release of the buffer, at least on the usual standard libraries.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// The samples of one row in the window, selected and grouped: pairs of
-// (position in start order, group key) handed to `take`.
+// The samples of one row in the window, selected and grouped, handed to
+// `take` one at a time in start order, so that a caller need not hold them:
+// (position in the store, start offset, duration, group key).
 template <typename Identity, typename Take>
 void row_samples(const detail::StoreSource& source, const TimeOrder& order,
                  const detail::StoreFilter& filter, bool filtering,
@@ -86,6 +87,46 @@
   }
 }
 
+// One pixel column of the row being drawn: how much of it the samples added
+// so far cover, in all and per group, in units of 1/width cycle.
+struct PixelColumn {
+  std::uint64_t busy = 0;
+  // (group, covered), in order of first sight in this column.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> groups;
+};
+
+// Adds what `sample` covers of each of `columns`, which share the window
+// [from, to) evenly.
+void cover_columns(const TimelineSample& sample, std::uint64_t from,
+                   std::uint64_t to, std::vector<PixelColumn>& columns) {
+  // In units of 1/width cycle, so that every pixel column is `span` units
+  // wide and every bound is a whole number.
+  const std::size_t width = columns.size();
+  const std::uint64_t span = to - from;
+  const std::uint64_t begin = (std::max(sample.offset, from) - from) * width;
+  const std::uint64_t end =
+      (std::min(sample.offset + sample.duration, to) - from) * width;
+  if (end <= begin) return;
+  const std::size_t first_pixel = static_cast<std::size_t>(begin / span);
+  const std::size_t last_pixel =
+      std::min(width - 1, static_cast<std::size_t>((end - 1) / span));
+  for (std::size_t p = first_pixel; p <= last_pixel; ++p) {
+    const std::uint64_t left = std::uint64_t{p} * span;
+    const std::uint64_t covered =
+        std::min(end, left + span) - std::max(begin, left);
+    columns[p].busy += covered;
+    auto& groups = columns[p].groups;
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const auto& e) { return e.first == sample.group; });
+    if (found == groups.end()) {
+      groups.emplace_back(sample.group, covered);
+    } else {
+      found->second += covered;
+    }
+  }
+}
+
 }  // namespace
 
 TimelineAnswer timeline(const zun_store::ReportStore& store,
@@ -126,9 +167,8 @@
       }
       return *slot;
     };
-    // Per pixel column of the row being drawn: cycles covered per group.
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint64_t>>> cover(width);
-    std::vector<std::uint64_t> busy(width);
+    // Those of the row being drawn, cleared when a row turns out crowded.
+    std::vector<PixelColumn> columns(width);
     for (std::size_t entry = window.first_tile; entry <= last; ++entry) {
       TimelineRow& row = answer.rows.emplace_back();
       row.tile = entry;
@@ -136,54 +176,44 @@
       row_samples(source, order, filter, filtering, identity, entry, window,
                   [&](std::size_t position, std::uint64_t offset,
                       std::uint32_t duration, std::uint64_t key) {
-                    row.samples.push_back(
-                        {position, offset, duration, group_of(key)});
+                    const TimelineSample sample{position, offset, duration,
+                                                group_of(key)};
+                    if (!row.per_pixel) {
+                      if ((row.samples.size() + 1) * kSamplesPerPixelColumn <=
+                          width) {
+                        row.samples.push_back(sample);
+                        return;
+                      }
+                      // Too many to draw one by one: those held go to the
+                      // pixel columns now, the others as they come.
+                      row.per_pixel = true;
+                      for (PixelColumn& column : columns) {
+                        column.busy = 0;
+                        column.groups.clear();
+                      }
+                      for (const TimelineSample& held : row.samples) {
+                        cover_columns(held, window.from, to, columns);
+                      }
+                      // Not `= {}`, which would keep the capacity.
+                      row.samples = std::vector<TimelineSample>();
+                    }
+                    cover_columns(sample, window.from, to, columns);
                   });
-      if (row.samples.size() * kSamplesPerPixelColumn <= width) continue;
-      // Too many to draw one by one: what each pixel column shows.
-      row.per_pixel = true;
-      for (auto& list : cover) list.clear();
-      std::fill(busy.begin(), busy.end(), 0);
-      // In units of 1/width cycle, so that every pixel column is `span`
-      // units wide and every bound is a whole number.
-      for (const TimelineSample& sample : row.samples) {
-        const std::uint64_t begin =
-            (std::max(sample.offset, window.from) - window.from) * width;
-        const std::uint64_t end =
-            (std::min(sample.offset + sample.duration, to) - window.from) * width;
-        if (end <= begin) continue;
-        const std::size_t first_pixel = static_cast<std::size_t>(begin / span);
-        const std::size_t last_pixel =
-            std::min(width - 1, static_cast<std::size_t>((end - 1) / span));
-        for (std::size_t p = first_pixel; p <= last_pixel; ++p) {
-          const std::uint64_t left = std::uint64_t{p} * span;
-          const std::uint64_t covered =
-              std::min(end, left + span) - std::max(begin, left);
-          busy[p] += covered;
-          auto& list = cover[p];
-          const auto found =
-              std::find_if(list.begin(), list.end(),
-                           [&](const auto& e) { return e.first == sample.group; });
-          if (found == list.end()) {
-            list.emplace_back(sample.group, covered);
-          } else {
-            found->second += covered;
-          }
-        }
-      }
+      if (!row.per_pixel) continue;
+      // What each pixel column shows.
       row.pixel_groups.assign(width, -1);
       row.pixel_busy.assign(width, 0);
       for (std::size_t p = 0; p < width; ++p) {
-        if (cover[p].empty()) continue;
+        const PixelColumn& column = columns[p];
+        if (column.groups.empty()) continue;
         // The most covered; of equal ones the group seen first.
         const auto best = std::max_element(
-            cover[p].begin(), cover[p].end(),
+            column.groups.begin(), column.groups.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
         row.pixel_groups[p] = static_cast<std::int32_t>(best->first);
-        row.pixel_busy[p] = static_cast<std::uint16_t>(
-            std::min<std::uint64_t>(1000, (busy[p] * 1000 + span / 2) / span));
+        row.pixel_busy[p] = static_cast<std::uint16_t>(std::min<std::uint64_t>(
+            1000, (column.busy * 1000 + span / 2) / span));
       }
-      row.samples = {};
     }
   });
   return answer;
